A text actor wrapper that holds no actor should behave like one that draws nothing, but it does so only in part. GetImage answers 0 and leaves the caller's record as it was, although the CVXIFTextActor interface promises a cleared record when nothing is drawn. A reused record therefore keeps an old pixel pointer and size. GetImage on an empty wrapper should clear the record it is given and still answer 0. The rule for a missing actor is also repeated in every drawing call; state it once, with all other results unchanged.

CVXIETextActor is a thin layer between the host and one CVXTextActor. Each operation has the same shape: test m_pActor, then call the method of the same name with the same arguments. Sixteen void methods write that as an if statement, and GetImage writes it as a conditional expression that falls back to 0. The rule for an empty wrapper therefore exists in seventeen copies.

The copies agree about skipping the call, but skipping is not enough for GetImage. It has an output parameter, and with no actor nobody touches it. The comment in that method says so openly: the contents of out mean nothing after a 0 from an empty wrapper. The interface says something else. CVXIFTextActor documents GetImage as answering 0 with the record cleared when nothing is drawn, and an empty wrapper certainly draws nothing.

The host works through the interface, so it has no reason to know about the exception described in the implementation. Suppose it keeps one SVX_IMGDATA and its last picture left rgbOrder 1, a valid pixels pointer, width 320 and height 180. With the present code, GetImage on an empty wrapper returns 0 and the record still holds those four values. Code that looks at pixels instead of the return value then uses a picture that belongs to another actor and may already be gone.

With the new code the same call returns 0 and leaves rgbOrder 0, pixels null, width 0 and height 0. Those are the default member values of SVX_IMGDATA, so assigning a default-constructed record is the clearest way to clear it. It also stays right if the record gains a field with a default. The definition comes from VXMIDefs.h, which this source already includes.

The reach of this fault is modest. The code that creates wrappers for the host makes one only when it has an actor, so an empty wrapper comes from constructing the class directly with null. The header allows that explicitly, though, and the opening comment here presents the empty wrapper as a supported state. It should keep the interface's promise.

For the repeated test I want a single function that takes the actor, a pointer to a CVXTextActor member function and the arguments. I call it Forward and keep it in an unnamed namespace, so the class declaration stays as it is. If the actor is null it returns Result(), otherwise it returns what the member function returns. For a void operation Result() is a void expression, which C++ allows in a return statement, and for GetImage it is 0. One template therefore covers both kinds of method.

The template needs two parameter packs. Params is deduced from the member function's type and Args from the values passed in. With a single pack, SetBox would fail to compile: the actor's SetBox takes const ST_SIZE&, while the argument deduces as plain ST_SIZE, and the two deductions would conflict. Taking Args by value is enough, because every argument here is a number, an enum, a pointer or the small ST_SIZE record, and the call finishes before the copies go away.

I considered a null object, meaning a do-nothing actor that the wrapper would hold instead of a null pointer. It does not fit. The drawing methods of CVXTextActor are not virtual, so a subclass could not silence them, and its constructor makes a device context, a font and the other drawing parts. GetActor would also stop answering null for an empty wrapper. A macro would shorten the methods as well, but it would hide the types from the compiler's messages and from a debugger for no gain.

The clearing itself stays outside Forward, because it concerns one operation and one record. GetImage clears out only when m_pActor is null and then forwards like the rest. Clearing in all cases before the call would look simpler, but it would also write to the record ahead of a real actor's GetImage. The actor is responsible for the record when there is one, so I leave that path exactly as it is.

A null out needs care. Today an empty wrapper returns 0 for GetImage(nullptr) without dereferencing anything, and that must not turn into a crash. The condition therefore checks out before the assignment. With an actor present, a null out goes through to the actor as it does now, and I add no policy of my own for that case.

The other operations give the same results as before. SetText with a two-character text and length 2 reaches the actor's SetText with that same pointer and the value 2, both now and afterwards. On an empty wrapper it returns without doing anything, both now and afterwards. The argument order of each method is kept, and no value is converted on the way, since the wrapper's parameter types match the actor's apart from the reference in SetBox.

The main risk in the rewrite is naming the wrong member function. SetTextPattern and SetBackPattern have identical signatures, as do the image setters for text and background, so a mix-up would compile cleanly. A test should set a pattern through the wrapper on a live actor, then check through GetActor that the text brush changes when the text setter is used and the background brush when the background setter is used. The same check suits the colour and image pairs.

For the empty wrapper, a test should construct CVXIETextActor with null, fill a record with non-zero values, call GetImage and expect 0 and four cleared fields. It should also call GetImage with null and expect 0, and run Render and the setters once to confirm that they remain harmless. The opening comment has to change too: it should name Forward as the place of the pointer test and say that GetImage clears the record. The old remark inside GetImage becomes false and gives way to one that states the interface's promise.

@@ -1,13 +1,28 @@
 /*
  * Passes the host's text drawing calls to one owned text actor. Styles, font, text and box are
  * handed over unchanged, with no copy kept here, so the actor holds all the state. Every call
- * tests the pointer first, which lets an empty wrapper be used like a full one: setters and Render
- * do nothing and GetImage answers 0.
+ * goes through Forward, which tests the pointer, so an empty wrapper can be used like a full one:
+ * setters and Render do nothing and GetImage answers 0 with the record cleared.
  */
 #include "VXIETextActor.h"
 
 #include "VXMIDefs.h"
 #include "VXTextActor.h"
+
+namespace {
+
+// Calls operation on actor with args and answers its result; without an actor nothing is called
+// and the answer is the result type's zero value (nothing for void). Params and Args are separate
+// packs because an operation may take by reference what the wrapper received by value.
+template <class Result, class... Params, class... Args>
+Result Forward(CVXTextActor* actor, Result (CVXTextActor::*operation)(Params...), Args... args)
+{
+    if (!actor)
+        return Result();
+    return (actor->*operation)(args...);
+}
+
+} // namespace
 
 // The actor is reference counted, so the unique_ptr must call Release; its default deleter would
 // destroy an actor that others may still hold.
@@ -26,103 +41,89 @@
 
 void CVXIETextActor::Render()
 {
-    if (m_pActor)
-        m_pActor->Render();
+    Forward(m_pActor.get(), &CVXTextActor::Render);
 }
 
 void CVXIETextActor::SetTextGradient(uint32_t colour1, uint32_t colour2, EVX_GRADIENT_TYPE type, int flag)
 {
-    if (m_pActor)
-        m_pActor->SetTextGradient(colour1, colour2, type, flag);
+    Forward(m_pActor.get(), &CVXTextActor::SetTextGradient, colour1, colour2, type, flag);
 }
 
 void CVXIETextActor::SetTextColor(uint32_t colour)
 {
-    if (m_pActor)
-        m_pActor->SetTextColor(colour);
+    Forward(m_pActor.get(), &CVXTextActor::SetTextColor, colour);
 }
 
 void CVXIETextActor::SetTextImage(int picture, uint8_t mode, int flag)
 {
-    if (m_pActor)
-        m_pActor->SetTextImage(picture, mode, flag);
+    Forward(m_pActor.get(), &CVXTextActor::SetTextImage, picture, mode, flag);
 }
 
 void CVXIETextActor::SetTextImageFile(const VXWChar* path, uint8_t mode, int flag)
 {
-    if (m_pActor)
-        m_pActor->SetTextImageFile(path, mode, flag);
+    Forward(m_pActor.get(), &CVXTextActor::SetTextImageFile, path, mode, flag);
 }
 
 void CVXIETextActor::SetTextPattern(uint32_t colour1, uint32_t colour2, int pattern)
 {
-    if (m_pActor)
-        m_pActor->SetTextPattern(colour1, colour2, pattern);
+    Forward(m_pActor.get(), &CVXTextActor::SetTextPattern, colour1, colour2, pattern);
 }
 
 void CVXIETextActor::SetBackGradient(uint32_t colour1, uint32_t colour2, EVX_GRADIENT_TYPE type)
 {
-    if (m_pActor)
-        m_pActor->SetBackGradient(colour1, colour2, type);
+    Forward(m_pActor.get(), &CVXTextActor::SetBackGradient, colour1, colour2, type);
 }
 
 void CVXIETextActor::SetBackColor(uint32_t colour)
 {
-    if (m_pActor)
-        m_pActor->SetBackColor(colour);
+    Forward(m_pActor.get(), &CVXTextActor::SetBackColor, colour);
 }
 
 void CVXIETextActor::SetBackImage(int picture, uint8_t mode, int flag)
 {
-    if (m_pActor)
-        m_pActor->SetBackImage(picture, mode, flag);
+    Forward(m_pActor.get(), &CVXTextActor::SetBackImage, picture, mode, flag);
 }
 
 void CVXIETextActor::SetBackImageFile(const VXWChar* path, uint8_t mode, int flag)
 {
-    if (m_pActor)
-        m_pActor->SetBackImageFile(path, mode, flag);
+    Forward(m_pActor.get(), &CVXTextActor::SetBackImageFile, path, mode, flag);
 }
 
 void CVXIETextActor::SetBackPattern(uint32_t colour1, uint32_t colour2, int pattern)
 {
-    if (m_pActor)
-        m_pActor->SetBackPattern(colour1, colour2, pattern);
+    Forward(m_pActor.get(), &CVXTextActor::SetBackPattern, colour1, colour2, pattern);
 }
 
 void CVXIETextActor::SetOutline(uint32_t colour, float factor)
 {
-    if (m_pActor)
-        m_pActor->SetOutline(colour, factor);
+    Forward(m_pActor.get(), &CVXTextActor::SetOutline, colour, factor);
 }
 
 void CVXIETextActor::SetShadow(uint32_t colour, float factor, int type)
 {
-    if (m_pActor)
-        m_pActor->SetShadow(colour, factor, type);
+    Forward(m_pActor.get(), &CVXTextActor::SetShadow, colour, factor, type);
 }
 
 void CVXIETextActor::SetFont(const VXWChar* face, unsigned size, int style)
 {
-    if (m_pActor)
-        m_pActor->SetFont(face, size, style);
+    Forward(m_pActor.get(), &CVXTextActor::SetFont, face, size, style);
 }
 
 void CVXIETextActor::SetText(const VXWChar* text, int length)
 {
-    if (m_pActor)
-        m_pActor->SetText(text, length);
+    Forward(m_pActor.get(), &CVXTextActor::SetText, text, length);
 }
 
 int CVXIETextActor::GetImage(SVX_IMGDATA* out)
 {
-    // With no actor, out is left untouched, so its contents mean nothing after a 0 from an empty
-    // wrapper.
-    return m_pActor ? m_pActor->GetImage(out) : 0;
+    // The interface promises a cleared record when nothing is drawn. With no actor to do that, it
+    // is done here, so a reused record never keeps the pixels of an earlier picture.
+    if (!m_pActor && out)
+        *out = SVX_IMGDATA();
+    return Forward(m_pActor.get(), &CVXTextActor::GetImage, out);
 }
 
 void CVXIETextActor::SetBox(ST_SIZE box)
 {
-    if (m_pActor)
-        m_pActor->SetBox(box);
+    Forward(m_pActor.get(), &CVXTextActor::SetBox, box);
 }
